A byte source may report that its length can't be told, yet the TIFF decoder treats such a source as holding nothing. Directories and values stored outside their entry are refused, even when every byte can be read. Please make the decoder work over these sources too, accepting and refusing the same ranges as it would if the length were known, and still allocating nothing for a range the source can't back. When a directory or value read fails part way, the caller's output should be left empty, not half-filled. Sources with a known length must keep their present range results.

The need starts in `Holds`. It asks `source_.Size()` and returns false when the result is smaller than `start_`. The `ByteSource` contract says that `Size()` gives the length in bytes, or -1 when it can't be told. With any ordinary `start_` of 0 or more, -1 is always smaller, so "I don't know my length" is read as "I am too short", and no range is ever held.

The effect is uneven, which makes it awkward. `Bytes` never asks for the length: it checks only that the position fits in `int64_t` and leaves the rest to `ReadAt`. So single reads work on a source of unknown length, while `Directory` returns `kUnreadable` as soon as its `Holds` check fails, and `Value` returns false for a value outside its entry. The directory walk also asks `Holds` about each value range and reports a false answer as malformed, so a sound structure would be called malformed merely because its source can't state a size.

I can't simply make `Holds` return true for an unknown length. Both `Directory` and `Value` rely on it before they resize their output. The largest count, 4294967295, times an 8-byte type is 34359738360 bytes, and `Value` would try to allocate all of that before the read had a chance to fail. The check has to stay a real one; it only needs another way to find the answer.

`ReadAt` provides that way, because it copies all the requested bytes or fails and copies nothing. A range lies inside the source exactly when its end is no greater than the length, and for a contiguous source that is the same as the byte just before the end being readable. One read of one byte therefore settles the question. I prefer this to reading the value in growing chunks, which would complicate `Value` and leave `Holds` unfixed for the callers that use it directly. Searching for the true length by trial reads would cost many more reads and has no obvious place to keep the result.

Take the example that the comment above `Holds` already uses, a source of 100 bytes with `start_` 10, but let `Size()` return -1. Today offset 86 with length 4 is refused because -1 < 10. With the probe, the end is 10 + 86 + 4 = 100, the byte at position 99 is read, and the range is accepted. Offset 88 with length 4 ends at 102, the read at position 101 fails, and the range is refused, just as it is with a known length of 100.

Empty ranges need some care. With a known length, `Holds` accepts a zero length as long as the offset is no greater than the available bytes, so an empty range at the very end is fine and one beyond it is not. Probing the byte before the end gives the same answers: offset 90 with length 0 ends at 100 and reads position 99, while offset 91 reads position 100 and fails. The one end without a preceding byte is 0, which any source reaches, so it is accepted without a read.

The arithmetic must not wrap either. `Bytes` already refuses an offset whose sum with `start_` would pass the `int64_t` range, and the probe needs that same check twice: once for `start_` plus the offset, then for that position plus the length. I put it in a small helper that returns `std::optional<int64_t>` and let `Bytes` use it as well, so the limit is written once. An optional is clearer here than a -1 marker, since -1 already means an unknown length in this code. `Bytes` refuses the same offsets as before and passes the same position to `ReadAt`.

`Directory` then needs no separate path for an unknown length. For a directory at offset 8 with 3 entries and `start_` 0, the entries run from offset 10 up to 46, so the probe reads the byte at 45 before `out` is resized. A count that the source can't back still reads as `kUnreadable`, even when it is also above `maxEntries`, because the order of the two checks stays as it is.

A probe of the last byte does not prove that the later full read succeeds; a source may still fail on a byte in the middle. Today such a failure leaves `Directory`'s vector at its full size with default entries in it, and leaves `Value`'s buffer full of zero bytes. The result is already reported as a failure, but the contents look like data. I clear the output in both places, and this also applies to a source of known length whose read fails after the range check. Callers probably discard the output on failure, so I expect this to be harmless to them.

The cost falls only where it is needed. When `Size()` is 0 or more, `Holds` takes the same comparisons as today and makes no extra read. With an unknown length, each `Holds` call that gets as far as the probe costs one single-byte read, so a directory needs one and a value outside its entry needs one. Any caller that computes available bytes from `Size()` by itself would still see -1, and that has to be checked separately.

A test should wrap `MemoryBytes` in a source whose `Size()` returns -1 and compare its answers with those of the plain source: ranges ending at the last byte and one past it, empty ranges at and past the end, a nonzero `start_`, and offsets or lengths near the top of the 64-bit range. It should also read a directory and an out-of-line value through the wrapper, and confirm that an oversized count is refused with an empty output. A second source that fails in the middle of a range should pin down that `Directory` and `Value` report failure and leave their vectors empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -13,13 +14,34 @@
 // Tag (2 bytes), type (2), count (4) and the 4-byte field.
 constexpr size_t kEntrySize = 12;
 
+// The source position `offset` bytes past `base`, or nullopt when it would pass the int64_t range.
+std::optional<int64_t> PositionAt(int64_t base, uint64_t offset) {
+  if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - base)) return std::nullopt;
+  return base + static_cast<int64_t>(offset);
+}
+
+// Whether a source that can't tell its length has at least `end` bytes, found by reading the byte
+// just before `end`. Every source has at least 0 bytes, so that end needs no read.
+bool ReachesEnd(ByteSource& source, int64_t end) {
+  if (end <= 0) return end == 0;
+  uint8_t last = 0;
+  return source.ReadAt(end - 1, &last, 1);
+}
+
 }  // namespace
 
 // Offsets count from start_, so only the source bytes past start_ are available; a source shorter
 // than start_ holds nothing. Example: size 100, start 10 gives 90 available, and offset 88 with
 // length 4 fails because 88 > 86.
+// A source that can't tell its length is asked for the last byte of the range instead, which gives
+// the same answers: in the example, offset 88 with length 4 fails because byte 101 can't be read.
 bool TiffDecoder::Holds(uint64_t offset, uint64_t length) {
   const int64_t size = source_.Size();
+  if (size < 0) {
+    const std::optional<int64_t> from = PositionAt(start_, offset);
+    const std::optional<int64_t> end = from ? PositionAt(*from, length) : std::nullopt;
+    return end && ReachesEnd(source_, *end);
+  }
   if (size < start_) return false;
   const uint64_t available = static_cast<uint64_t>(size - start_);
   return length <= available && offset <= available - length;
@@ -27,9 +49,9 @@
 
 bool TiffDecoder::Bytes(uint64_t offset, void* out, size_t length) {
   // Refuses an offset whose sum with start_ would pass the int64_t range; whether the bytes exist
-  // is left to ReadAt.
-  if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - start_)) return false;
-  return source_.ReadAt(start_ + static_cast<int64_t>(offset), out, length);
+  // is left to ReadAt, so this works whether or not the source can tell its length.
+  const std::optional<int64_t> at = PositionAt(start_, offset);
+  return at && source_.ReadAt(*at, out, length);
 }
 
 bool TiffDecoder::U16(uint64_t offset, uint16_t& out) {
@@ -70,7 +92,12 @@
   if (count > maxEntries) return DirectoryRead::kTooManyEntries;
   out.resize(count);
   for (size_t k = 0; k < count; ++k) {
-    if (!Entry(offset + 2 + kEntrySize * k, out[k])) return DirectoryRead::kUnreadable;
+    if (!Entry(offset + 2 + kEntrySize * k, out[k])) {
+      // A read can still fail inside a range that Holds accepted; the entries not reached would
+      // look like real ones with tag 0.
+      out.clear();
+      return DirectoryRead::kUnreadable;
+    }
   }
   return DirectoryRead::kOk;
 }
@@ -92,7 +119,12 @@
   // Checked before resizing, so the buffer never grows beyond what the source holds.
   if (!Holds(at, entry.byteLength)) return false;
   out.resize(static_cast<size_t>(entry.byteLength));
-  return Bytes(at, out.data(), out.size());
+  if (!Bytes(at, out.data(), out.size())) {
+    // The resized buffer holds only zeros here, which must not pass for the value.
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 TiffHeader ReadTiffHeader(ByteSource& source, int64_t start, ByteOrder& order, uint32_t& ifd0Offset) {
